Reading the left, top, width or height of a minimised window gives the rectangle of its minimised placeholder, typically around -32000 for the position, instead of the window's own geometry. Writing one of the four moves or sizes that placeholder, so the value is lost once the window is restored. A program that saves its window position on closing can therefore store nonsense. While a window is minimised, these properties should read and write the normal geometry it returns to, and a write should leave it minimised, not activate it and not reveal a hidden window. Other windows should behave as now.

The four geometry properties are numbers 0 to 3: left, top, width and height. When the component has a native window, both the reading and the writing side start from `liveRect`, which takes whatever `GetWindowRect` returns and maps it into the parent for a child window. That is right for a window in its normal state, but Windows parks a minimised top-level window far off the screen with a small placeholder size, and `GetWindowRect` reports that placeholder faithfully.

Take a top-level window at left 200, top 150, 640 wide and 480 high, which the user then minimises. Under the present lines property 0 reads as about -32000 and property 2 as the placeholder's width, typically somewhere near 160. The window still has its real rectangle, because Windows keeps it as the normal position in the window placement, but nothing in `liveRect` asks for it. With the new lines the same reads give 200 and 640.

Writes are worse, because they appear to succeed. Writing left = 300 to that window stores 300 in `r.left`, then calls `SetWindowPos` with 300 and the placeholder's top. This moves the placeholder, not the normal rectangle, so on restoring the window should come back at 200 while the record says 300. A width write has the same problem through the other `SetWindowPos` call. After the change the write goes into the normal rectangle, which becomes left 300, top 150, 640 by 480, and that is where the window reappears.

I want the minimised case to be decided inside `liveRect` and not in each property case. Every geometry read, and every write that needs the three values it is not changing, already passes through that function. If only the reading side knew about minimised windows, a write of left would still combine the new value with a top of -32000, so both directions have to agree on which rectangle they mean.

One alternative is to answer from the record whenever the window is minimised, since `r.left`, `r.top`, `r.width` and `r.height` are already there. I reject it because the lines that write those fields here run on property writes, and a user dragging or resizing the window does not go through them. The record may therefore be out of date, whereas the window placement is what Windows itself uses when it restores the window. Restoring the window briefly, measuring it and minimising it again would flicker and send size messages, so that is no better.

The placement has one trap, which is its coordinate system. For an ordinary top-level window `rcNormalPosition` counts from the monitor's work area, while these properties use screen coordinates. The two agree when the taskbar is at the bottom or on the right, but with a 40-pixel taskbar at the top, a window at screen top 150 is stored as 110. `placementOffset` returns the distance between the work area and the monitor; reading adds it and writing subtracts it.

Child windows and windows with `WS_EX_TOOLWINDOW` do not use work-area coordinates. A child's placement is already in the parent's client area, which is what the existing mapping at the end of `liveRect` produces for a child that is not minimised. The offset is therefore zero for both kinds, and a minimised child window needs no separate path.

The monitor is chosen differently in the two directions. For a read, `MonitorFromWindow` is suitable because Windows documents that, for a minimised window, it uses the rectangle from before minimising. For a write, the new position may lie on another monitor whose taskbar is elsewhere, so `MonitorFromRect` on the target rectangle is the right choice, because that is the monitor the window will return to.

Writing a placement also carries a show command, and this is where a careless version would do harm. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it. The present writes use `SWP_NOACTIVATE`, so I pass `SW_SHOWMINNOACTIVE` for a window that has `WS_VISIBLE`. A hidden minimised window gets `SW_HIDE`, since a minimise command would make it appear. The rest of the placement goes back as it came, which keeps the flag that tells Windows to restore to maximised.

With a third rectangle operation in play, the three separate pieces of geometry code are worth joining. The read builds one array for the stored values and another for the live ones, and the position and size writes are near copies that differ in the clamp and in the `SWP_NOSIZE` or `SWP_NOMOVE` flag. Adding the minimised branch to both copies would repeat it for no gain. `readGeometry` and `writeGeometry` hold the logic once, with a `Box` indexed by property number, and the two switches simply call them.

For a window that is not minimised the results stay the same. Positions still go through `clampPosition`, so 40000 is stored and applied as 32627, and sizes through `clampSize`, so a width of -5 becomes 0. The record is still updated first, even without a native window. The joined `SetWindowPos` call now passes real values where it used to pass zeros, but the flags tell Windows to ignore those arguments. A maximised window also keeps its present behaviour, because the only new test is `IsIconic`.

Two smaller cases need a decision. If `GetWindowPlacement` fails, a read falls through to `GetWindowRect` as it does today, and a write still updates the record but leaves the native window alone. Secondly, Windows adjusts a placement that would leave the window completely off the screen, which `SetWindowPos` does not do. A position far outside all monitors, written while minimised, may therefore read back adjusted. I accept that, because it concerns a window the user could not otherwise find.

The signatures of `readProperty` and `writeProperty` do not change, so the service table entries that forward to them are unaffected. The routines that take a live object directly send property numbers below `kFirstOwnProperty` through the same two functions, so they should gain the minimised behaviour without any work of their own. Compiled programs only notice different answers while a window is minimised.

A test should load a top-level window, note properties 0 to 3, minimise it and expect the same four values. It should then write left and width, check that `IsIconic` still holds and that the foreground window has not changed, restore the window and compare `GetWindowRect` with the written values and the untouched top and height. A further case should hide the minimised window, write top, and check that `WS_VISIBLE` is still clear. The work-area offset is harder to pin down automatically, since it depends on where the taskbar sits, so it deserves a manual check with the taskbar at the top or on the left.

@@ -2,6 +2,7 @@
 // live in the record and the native window, the rest in the component.
 #include <windows.h>
 #include <commctrl.h>
+#include <array>
 #include <cstring>
 #include "runtime/component_ops.h"
 #include "runtime/font_values.h"
@@ -15,6 +16,10 @@
 
 // The report given when the window is not live or has no such component.
 const char kNotLoaded[] = "未载入欲访问窗口组件所在的窗口";
+
+// The geometry properties; a Box holds their values, indexed by property number.
+enum : int32_t { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
+using Box = std::array<int32_t, 4>;
 
 struct Target {
   LoadedWindow* window;
@@ -32,8 +37,44 @@
   return {w, r, h && IsWindow(h) ? h : nullptr};
 }
 
-// Position and size as the parent sees them (screen for the window).
+Box boxOf(const RECT& rc) {
+  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The placement of a top-level window counts from the monitor's work area, not from the screen;
+// this is the distance between the two. Child and tool windows have none.
+POINT placementOffset(HWND h, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if ((GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ||
+      (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !GetMonitorInfoW(monitor, &info))
+    return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the rectangle a minimised window returns to. The window stays minimised, is not
+// activated, and stays hidden if it is hidden.
+void setNormalRect(HWND h, RECT rc) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(h, &wp)) return;
+  POINT d = placementOffset(h, MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rc, -d.x, -d.y);
+  wp.rcNormalPosition = rc;
+  wp.showCmd = (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &wp);
+}
+
+// Position and size as the parent sees them (screen for the window). For a minimised window
+// this is the normal rectangle it returns to, not that of its placeholder.
 RECT liveRect(HWND h) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (IsIconic(h) && GetWindowPlacement(h, &wp)) {
+    POINT d = placementOffset(h, MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&wp.rcNormalPosition, d.x, d.y);
+    return wp.rcNormalPosition;
+  }
   // GetWindowRect gives screen coordinates. For a child window both corners are mapped into the
   // parent's client area; a top-level window keeps screen coordinates.
   RECT rc;
@@ -124,6 +165,36 @@
   return false;
 }
 
+// Without a native window the record's stored geometry answers. Otherwise the live rectangle
+// does: a rect of {10,20,110,70} reads as width 100 and height 50.
+int32_t readGeometry(const Target& t, int32_t property) {
+  const ComponentRecord& r = *t.record;
+  const Box box = t.hwnd ? boxOf(liveRect(t.hwnd)) : Box{r.left, r.top, r.width, r.height};
+  return box[size_t(property)];
+}
+
+// The record is updated even without a native window. Out-of-range values are clamped: a
+// position of 40000 becomes 32627, a width of -5 becomes 0.
+void writeGeometry(const Target& t, int32_t property, int32_t value) {
+  const bool position = property == kLeft || property == kTop;
+  const int32_t v = position ? clampPosition(value) : clampSize(value);
+  ComponentRecord& r = *t.record;
+  int32_t* const stored[] = {&r.left, &r.top, &r.width, &r.height};
+  *stored[property] = v;
+  if (!t.hwnd) return;
+  // The values not being written are kept from the live rectangle.
+  Box box = boxOf(liveRect(t.hwnd));
+  box[size_t(property)] = v;
+  if (IsIconic(t.hwnd)) {
+    setNormalRect(t.hwnd, {box[kLeft], box[kTop], box[kLeft] + box[kWidth],
+                           box[kTop] + box[kHeight]});
+    return;
+  }
+  // Geometry writes never change z-order or activate the window.
+  SetWindowPos(t.hwnd, nullptr, box[kLeft], box[kTop], box[kWidth], box[kHeight],
+               SWP_NOZORDER | SWP_NOACTIVATE | (position ? SWP_NOSIZE : SWP_NOMOVE));
+}
+
 // Menu items: 0 caption, 1 check mark, 2 disabled, 3 visible (stored as
 // the hidden bit); a change rebuilds the window's menu.
 void writeMenuItem(LoadedWindow* w, ComponentRecord& r, int32_t property, uint32_t low) {
@@ -169,17 +240,8 @@
     }
   }
   switch (property) {
-    // Without a native window the record's stored geometry answers. Otherwise the live rectangle
-    // does: a rect of {10,20,110,70} reads as width 100 and height 50.
-    case 0: case 1: case 2: case 3: {
-      if (!t.hwnd) {
-        const int32_t stored[] = {r.left, r.top, r.width, r.height};
-        return stored[property];
-      }
-      RECT rc = liveRect(t.hwnd);
-      const int32_t live[] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-      return live[property];
-    }
+    case kLeft: case kTop: case kWidth: case kHeight:
+      return readGeometry(t, property);
     // Texts and byte-sets returned here are new blocks that the caller owns.
     case 4: return int64_t(uintptr_t(newText(r.tag)));
     case 5:
@@ -211,33 +273,10 @@
     writeMenuItem(t.window, r, property, low);
     return;
   }
-  // Geometry writes never change z-order or activate the window.
-  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
   switch (property) {
-    case 0: case 1: {
-      // The record is updated even without a native window. Out-of-range values are clamped, so
-      // 40000 becomes 32627.
-      int32_t v = clampPosition(int32_t(low));
-      (property == 0 ? r.left : r.top) = v;
-      if (t.hwnd) {
-        RECT rc = liveRect(t.hwnd);
-        // The coordinate not being written is kept from the live rectangle.
-        SetWindowPos(t.hwnd, nullptr, property == 0 ? v : rc.left, property == 1 ? v : rc.top,
-                     0, 0, keep | SWP_NOSIZE);
-      }
-      return;
-    }
-    case 2: case 3: {
-      // Sizes clamp to 0..32627, so a width of -5 becomes 0.
-      int32_t v = clampSize(int32_t(low));
-      (property == 2 ? r.width : r.height) = v;
-      if (t.hwnd) {
-        RECT rc = liveRect(t.hwnd);
-        SetWindowPos(t.hwnd, nullptr, 0, 0, property == 2 ? v : rc.right - rc.left,
-                     property == 3 ? v : rc.bottom - rc.top, keep | SWP_NOMOVE);
-      }
-      return;
-    }
+    case kLeft: case kTop: case kWidth: case kHeight:
+      writeGeometry(t, property, int32_t(low));
+      return;
     case 4:
       r.tag = std::string(textOf(reinterpret_cast<const char*>(uintptr_t(low))));
       return;
